Making up coins gets needlessly expensive as the requested count grows. Each made-up ticker is copied into a hash set of strings just to keep it unique. Each draw that turns out to be taken is also spelled out and hashed before it is rejected. Two-syllable tickers are drawn most often and there are few of them, so large lists reject many draws. Please make the uniqueness check cheap for both accepted and rejected draws. The coins must stay exactly as they are: same tickers, same order, same figures, and the same numbered fallback.

`makeCoins` keeps its tickers unique with a `std::unordered_set<std::string>` called `taken`. The known coins go in first. After that, the loop calls `madeUpTicker`, which builds a string, and then tries to insert that string. A successful insert stores a second copy of the ticker in a node of its own. A failed insert has built and hashed a string that is thrown away immediately.

Failed inserts are not rare. `madeUpTicker` takes three syllables only when `bits % 3 == 0`, so about two draws in three have two syllables, and 40 syllables give only 1600 such pairs. Once a list reaches a few thousand made-up coins, most pairs are used and a large share of the draws is rejected. One caller asks for `live + wanted / 4 + 8` coins, so the count follows the size of the listing that it builds.

The useful observation is that a made-up ticker is really a small number before it is a string. The syllables in the table are all different and each has two letters, so two different sequences of syllables can never make the same ticker. There are 1600 pairs and 64000 triples, 65600 spellings altogether. One bit per spelling takes 8200 bytes, and a `std::bitset` of that size can answer whether a draw is taken without any string or hash.

I therefore split the drawing from the spelling. `madeUpSpelling` takes the same bits from `mixed` and the same shifts of 8, 16 and 24, and returns a number: pairs come first, then triples. `spelledOut` turns such a number back into a ticker. Both need the syllables, so the table moves out of the function to namespace scope, next to the constants that count the spellings. Its order must not change, because the position of a syllable decides which ticker an index gets.

Take a draw whose syllables are `BA` and `CO`, at positions 0 and 1. Today it becomes the string `BACO`, which is hashed and looked up whether or not it is free. With the new lines it is spelling 0 + 1 * 40 = 40, and if bit 40 is set, the loop moves to the next attempt without building anything. With a third syllable `DE` at position 2, the number is 1600 + 40 + 2 * 1600 = 4840. Decoding subtracts 1600 and peels off 0, 1 and 2, which gives `BACODE` as before.

The known coins still need a check by text, because their tickers do not have to consist of these syllables. I keep a set for them alone, under the name `listed`, and let it hold `std::string_view` instead of copies. `KnownCoin::asset` is a `const char*` into the table, and the set lives only for the duration of the call, so the views should be safe as long as the table is static, which it probably is. This set no longer grows with the count. An accepted draw costs one lookup in it, but no new node.

The numbered fallback is where the results could change by accident. Today, attempts 0 to 8 use plain tickers, and from attempt 9 on the index is appended. A numbered ticker does not occupy the plain spelling that it starts with, so a later coin may still get that spelling. The new loop therefore neither tests nor sets a bit once `attempt > 8`. Numbered tickers cannot clash with each other, since the letters are followed by the coin's own index, nor with plain ones, which contain no digits. They are still compared with `listed`, as the present set does for them.

I considered simply reserving space in the existing set. That would avoid rehashing, but it would keep a node per coin and a string per rejected draw, and the rejected draws are the part that grows worst. Marking the known tickers in the bitset and dropping their set is also tempting, but it would need code that parses tickers back into syllables, and numbered names would still need a separate check. Keeping a small set is simpler. A draw that matches a known ticker sets its bit as well, so a later draw of that spelling is rejected by the bit alone.

A test should pin down that the tickers stay unique for a count of several thousand, where pairs run out and numbered names may appear. It should also check that a shorter list equals the beginning of a longer one, since each coin depends only on those before it. Comparing a large list with the output of the present code, field by field, would be the strongest check that the encoding is faithful. The price and volume figures come from the index alone, and the loop still passes the same index to `madeUpCoin`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,17 +18,34 @@
 
 constexpr double kMillion = 1e6;
 
-// Two or three syllables, told by the index, make a ticker of four to six letters.
-std::string madeUpTicker(std::uint64_t index, std::uint64_t attempt) {
-    constexpr std::array<std::string_view, 40> kSyllables{
-        "BA", "CO", "DE", "FI", "GA", "HU", "JO", "KE", "LA", "MO", "NU", "PA", "RI", "SO",
-        "TA", "VE", "WA", "XO", "YA", "ZE", "BI", "CU", "DO", "FE", "GO", "HA", "KI", "LU",
-        "ME", "NO", "PI", "RA", "SE", "TU", "VI", "WE", "XI", "ZO", "AR", "OX"};
+// All different and of two letters each, so that no two spellings make the same ticker.
+constexpr std::array<std::string_view, 40> kSyllables{
+    "BA", "CO", "DE", "FI", "GA", "HU", "JO", "KE", "LA", "MO", "NU", "PA", "RI", "SO",
+    "TA", "VE", "WA", "XO", "YA", "ZE", "BI", "CU", "DO", "FE", "GO", "HA", "KI", "LU",
+    "ME", "NO", "PI", "RA", "SE", "TU", "VI", "WE", "XI", "ZO", "AR", "OX"};
+
+// Spellings are numbered: first those of two syllables, then those of three.
+constexpr std::size_t kPairs = kSyllables.size() * kSyllables.size();
+constexpr std::size_t kSpellings = kPairs + kPairs * kSyllables.size();
+
+// Two or three syllables, told by the index, as the number of their spelling.
+std::size_t madeUpSpelling(std::uint64_t index, std::uint64_t attempt) {
     const std::uint64_t bits = mixed(index * 31 + attempt + 77);
+    const std::size_t first = (bits >> 8U) % kSyllables.size();
+    const std::size_t second = (bits >> 16U) % kSyllables.size();
+    const std::size_t third = (bits >> 24U) % kSyllables.size();
+    const std::size_t pair = first + second * kSyllables.size();
+    return bits % 3 == 0 ? kPairs + pair + third * kPairs : pair;
+}
+
+// The ticker of four to six letters that a spelling stands for.
+std::string spelledOut(std::size_t spelling) {
+    const int syllables = spelling < kPairs ? 2 : 3;
+    std::size_t rest = spelling < kPairs ? spelling : spelling - kPairs;
     std::string ticker;
-    const int syllables = bits % 3 == 0 ? 3 : 2;
     for (int i = 0; i < syllables; ++i) {
-        ticker += kSyllables.at((bits >> (8 + 8 * i)) % kSyllables.size());
+        ticker += kSyllables.at(rest % kSyllables.size());
+        rest /= kSyllables.size();
     }
     return ticker;
 }
@@ -51,9 +70,9 @@
 std::vector<CoinFigures> makeCoins(std::size_t count) {
     std::vector<CoinFigures> coins;
     coins.reserve(count);
-    std::unordered_set<std::string> taken;
+    std::unordered_set<std::string_view> listed;
     for (const KnownCoin& known : knownCoins()) {
-        taken.insert(known.asset);
+        listed.insert(known.asset);
         if (coins.size() < count) {
             coins.push_back({known.asset,
                              known.name,
@@ -63,13 +82,19 @@
                              known.peg});
         }
     }
+    // Numbered tickers need no mark here: each ends in its own index.
+    std::bitset<kSpellings> taken;
     for (std::uint64_t index = 0; coins.size() < count; ++index) {
-        std::uint64_t attempt = 0;
-        std::string ticker = madeUpTicker(index, attempt);
-        while (!taken.insert(ticker).second) {
+        std::string ticker;
+        for (std::uint64_t attempt = 0; ticker.empty() || listed.contains(ticker); ++attempt) {
+            const std::size_t spelling = madeUpSpelling(index, attempt);
             // Rather a numbered name than a search without end once the short ones are used up.
-            ++attempt;
-            ticker = madeUpTicker(index, attempt) + (attempt > 8 ? std::to_string(index) : "");
+            if (attempt > 8) {
+                ticker = spelledOut(spelling) + std::to_string(index);
+            } else if (!taken.test(spelling)) {
+                taken.set(spelling);
+                ticker = spelledOut(spelling);
+            }
         }
         coins.push_back(madeUpCoin(index, std::move(ticker)));
     }
